Every captured frame passes through a separate videoflip element after colour conversion, just to reverse the order of its rows. That costs an extra element and a second set of frame buffers for each frame, on the streaming thread that also runs the frame handler. Please make the vertical flip cheaper. Handlers must still get bottom-up BGR frames with rows padded to four bytes, and the same byte count as now. Capture should no longer require videoflip to be installed. A buffer too short for its frame size should be skipped without failing the flow.

The chain built in `complete` ends with `videoconvert`, `videoflip` and `appsink`, and `videoflip` is set to `vertical-flip`. When a sample arrives, `onNewSample` maps its buffer and passes the mapped bytes straight to `onFrame`. Each frame that needs conversion is therefore written once by the conversion and again by the flip element, into a buffer of its own, before the handler sees it.

A vertical flip of a packed BGR frame is only a reversal of whole rows, and no pixel changes inside its row. `videoflip` is a general element that also rotates and transposes. As far as I know it moves packed frames pixel by pixel even for this method, where one `memcpy` per row is enough. It also brings its own caps negotiation and output buffers. This work recurs for every frame, so it is the part of the graph worth trimming.

I will drop the element and reverse the rows in `onNewSample`, which already has the frame mapped. `flipRows` copies row 0 of the source to the last row of the destination, row 1 to the one before it, and so on. The destination is a `std::vector` kept between frames. Its `resize` allocates on the first frame and does nothing while the frame size stays the same, so in steady capture the flip makes no allocation.

Reversing the rows in place would avoid the second frame altogether, but it needs a writable buffer. If the device already delivers BGR, `videoconvert` probably passes the source's own buffer through, and making that writable could force a copy anyway. Putting the flip before the conversion would move fewer bytes for YUY2, but it would keep the element and make the graph depend on which raw formats `videoflip` accepts. Copying rows in the callback works the same for every source format, because the appsink caps always ask for BGR.

The row step has to be right for every width. The default GStreamer layout for BGR pads each row to a multiple of four bytes, which is also the DIB row step that handlers expect. For 640 x 480 a row is 1920 bytes and the frame 921,600 bytes. For 638 x 480 the pixels take 1914 bytes, the step becomes 1916 and the frame 919,680 bytes. In both cases `onFrame` receives the size it gets today from the flip element's output. A two-row frame that arrives as row A then row B reaches the handler as B then A, as it does now.

I read the width and height from the sample's caps rather than from the `StreamFormat` given to `complete`. A JPEG decoder probably takes its output size from the image itself, so the sample caps are the authority on what is in the buffer. Two integer lookups in a small structure cost nothing next to copying a frame. If the caps lack a size, or the mapped buffer holds fewer bytes than step times height, the frame is skipped and the callback still returns `GST_FLOW_OK`. A buffer that cannot be mapped is already treated that way. If the buffer is longer than the frame, only the frame's own bytes are passed on.

Since the handler now reads the copy, the buffer can be unmapped and the sample released before `onFrame` runs. The callback then no longer holds the buffer while a slow handler is still working. The handler still has to finish with the bytes before it returns, because the next frame overwrites the same memory. One vector is enough, because the sink calls `onNewSample` from a single streaming thread at a time.

The callback now needs both the handler and the vector, so its user data becomes a small heap-allocated `FrameOutput`. `gst_app_sink_set_callbacks` accepts a destroy notify, and `releaseFrameOutput` deletes the object when the sink drops its callbacks. The handler itself is still held by reference and must outlive the graph. The comment about raw user data without a notify would become false, so it has to change too.

Without the flip slot, the fixed indices in `complete` shift: the sink moves from 5 to 4, and the array and the loop bound shrink from 6 to 5. Slots 0 to 3 keep their positions, so the `max-rate` setting on `elements[1]` still reaches `videorate`. `videoflip` also leaves `kNeededElements`, so `mediaFrameworkUsable` no longer reports an installation without it as unusable. The V4L2 provider and the viewer both check that function before they capture, so they can now work on such a system.

A test should send a frame with distinguishable rows through the graph and check that the last source row arrives first. It should use a width such as 638, where the padding matters, and compare the byte count with step times height. One point still has to be checked on real hardware: a device that delivers BGR itself must hand over the default row layout, because no element between it and the sink rewrites the rows any more. The appsink announces no support for custom strides, so sources should already comply.

@@ -2,8 +2,8 @@
  * Builds and drives a GStreamer capture pipeline. The constructor makes an empty pipeline whose
  * bus sync handler records errors into a BusState shared with the graph. addSource adds the
  * device's element, and complete appends the caps filter, an optional rate limiter and decoder,
- * conversion, flip and appsink. Calls must come in that order: complete needs a source, and run
- * needs a completed graph. Frames leave through onNewSample on the streaming thread, while
+ * conversion and appsink. Calls must come in that order: complete needs a source, and run needs a
+ * completed graph. onNewSample flips each frame and hands it on from the streaming thread, while
  * onBusMessage records the first error and has another thread stop the pipeline.
  */
 #include "platform/capture/capture_graph.h"
@@ -11,7 +11,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::capture {
 
@@ -19,7 +21,7 @@
 
 // The elements mediaFrameworkUsable checks up front; jpegdec is only made, and its absence
 // reported, in complete when the media type is JPEG.
-constexpr const char* kNeededElements[] = {"capsfilter", "videoconvert", "videoflip", "videorate", "appsink"};
+constexpr const char* kNeededElements[] = {"capsfilter", "videoconvert", "videorate", "appsink"};
 
 // Runs gst_init_check once per process; later calls copy the stored outcome, so a failed
 // initialisation is never retried, and on success detail receives the empty reason.
@@ -66,21 +68,60 @@
     return caps;
 }
 
-// The mapped bytes are valid only during onFrame, since they are unmapped and the sample released
-// as soon as it returns. A null pull means the sink is at end of stream or flushing, so EOS is
-// returned; a buffer that cannot be mapped is skipped without failing the flow.
-GstFlowReturn onNewSample(GstAppSink* sink, gpointer handler)
+// The user data of onNewSample: the receiver of the frames and the bottom-up copy of the current
+// one. The copy is kept between frames, so a steady frame size allocates only once.
+struct FrameOutput {
+    FrameHandler& handler;
+    std::vector<std::uint8_t> flipped;
+};
+
+// Destroy notify for the appsink callbacks.
+void releaseFrameOutput(gpointer data)
+{
+    delete static_cast<FrameOutput*>(data);
+}
+
+// Copies the rows of a top-down BGR frame into flipped, last row first. False when the caps give
+// no size or the buffer is too short for it.
+bool flipRows(GstCaps* caps, const GstMapInfo& map, std::vector<std::uint8_t>& flipped)
+{
+    if (caps == nullptr)
+        return false;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
+        return false;
+    // BGR rows are padded to four bytes, which is the DIB row step too.
+    const std::size_t step = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (map.size < step * rows)
+        return false;
+    flipped.resize(step * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(flipped.data() + (rows - 1 - row) * step, map.data + row * step, step);
+    return true;
+}
+
+// The handler reads the flipped copy, valid until the next frame, so the sample is released before
+// onFrame. A null pull means the sink is at end of stream or flushing, so EOS is returned; a buffer
+// that cannot be mapped or flipped is skipped without failing the flow.
+GstFlowReturn onNewSample(GstAppSink* sink, gpointer data)
 {
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr)
         return GST_FLOW_EOS;
+    auto& output = *static_cast<FrameOutput*>(data);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
+    bool ready = false;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        static_cast<FrameHandler*>(handler)->onFrame(map.data, map.size);
+        ready = flipRows(gst_sample_get_caps(sample), map, output.flipped);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
+    if (ready)
+        output.handler.onFrame(output.flipped.data(), output.flipped.size());
     return GST_FLOW_OK;
 }
 
@@ -240,15 +281,15 @@
     // device rate is unknown: wanted 15/1 against 30/1 adds videorate, 30/1 against 30/1 does not.
     const bool limitRate = format.wantedRate.known()
                            && (!format.deviceRate.known() || format.wantedRate.value() < format.deviceRate.value());
-    // Slots keep fixed indices (0 caps filter, 1 videorate, 2 jpegdec, 3 convert, 4 flip, 5 sink)
+    // Slots keep fixed indices (0 caps filter, 1 videorate, 2 jpegdec, 3 convert, 4 sink)
     // so the settings below can address elements[i]; null slots are skipped and each made element
     // links to the last one made.
     const char* chain[] = {"capsfilter", limitRate ? "videorate" : nullptr, jpeg ? "jpegdec" : nullptr,
-                           "videoconvert", "videoflip", "appsink"};
-    GstElement* elements[6] = {};
+                           "videoconvert", "appsink"};
+    GstElement* elements[5] = {};
     GstElement* previous = source_;
     bool ok = true;
-    for (int i = 0; i < 6 && ok; ++i) {
+    for (int i = 0; i < 5 && ok; ++i) {
         if (chain[i] == nullptr)
             continue;
         elements[i] = makeElement(chain[i], detail);
@@ -275,9 +316,8 @@
         // Integer division drops the fraction: a wanted 25/2 gives 12 frames per second.
         g_object_set(elements[1], "max-rate", maxRate > 0 ? maxRate : 1, nullptr);
     }
-    gst_util_set_object_arg(G_OBJECT(elements[4]), "method", "vertical-flip");
-
-    GstElement* sink = elements[5];
+    // The sink takes the frames top-down; onNewSample flips them.
+    GstElement* sink = elements[4];
     GstCaps* bgr = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
     gst_app_sink_set_caps(GST_APP_SINK(sink), bgr);
     gst_caps_unref(bgr);
@@ -288,9 +328,9 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
-    // handler is passed as raw user data with no destroy notify, which is why it must outlive the
-    // graph.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &handler, nullptr);
+    // The sink owns the FrameOutput and frees it through the destroy notify; handler is only
+    // referenced from it, which is why it must outlive the graph.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new FrameOutput{handler, {}}, releaseFrameOutput);
     sink_ = sink;
     return true;
 }
